ZoomIn and ZoomOut do nothing in the map view, and the extent arithmetic behind such steps is missing. FitExtentToClient and ScaleExtent return the rectangle they are given, and UniteExtent leaves its first rectangle unchanged. ZoomIn and ZoomOut should change the stored extent about its centre, undo each other, and request a repaint. Zooming in should stop before the extent collapses. Fitting should widen an extent to the client's aspect without cutting anything off, scaling should apply the given factor, and uniting should cover both rectangles. Rectangles keep the direction of their sides.

The two zoom commands have empty bodies, so the extent that SetExtent stores can only change when someone hands over a finished rectangle. The helpers that would compute such a rectangle do not compute anything either. FitExtentToClient and ScaleExtent both end in return extent, ScaleExtent does not even name its double parameter, and UniteExtent has an empty body. A caller who relies on any of these gets a plausible rectangle back and no sign that it is the old one.

I treat these five functions as one piece of work because they share the same arithmetic on SDRect. The other zoom methods next to them need something more: ZoomToFit needs the extent of the contents, and ZoomToRect needs the meaning of DragRect. I leave those bodies as they are, and the comment at the top of the file has to say which methods now act and which still leave the view alone.

The main trap is the direction of the sides. SDRect holds x1 as left, y1 as top, x2 as right and y2 as bottom, and neither pair needs to be ordered. A north-up map has y1 greater than y2, as the default view rectangle of the drawing context does. If I sorted the coordinates and wrote the smaller one first, the map would turn upside down after one zoom step. Every result therefore keeps the direction of the rectangle it came from.

Scaling and fitting both produce a rectangle of a new size about the old centre, so one local function, ResizeAboutCentre, does that for both. It takes the direction of each side from the incoming extent. A side of length zero has no direction, and there I choose left below right and top above bottom. This matters for a perfectly straight survey line, whose extent may have no height at all until fitting gives it one.

For fitting, I compute the map units per pixel along each axis and take the larger value. The axis that needs the coarser scale keeps its size, and the other one grows, so nothing of the requested extent is lost. Take the extent {0, 100, 200, 0} in a client area of 800 by 800 pixels. The horizontal scale is 0.25 and the vertical one 0.125, so 0.25 decides and the result is {0, 150, 200, -50}. Today the same call returns {0, 100, 200, 0}, which would have to be stretched to fill the square.

A client area without width or height has no aspect, and dividing by it would give an infinite or undefined scale. In that case the extent comes back as given, which is what callers receive now. An extent that is a single point needs no special branch: its scale is zero, and resizing it to zero about its centre gives the same point. The client size comes from width() and height(), which the view should inherit from QWidget, since its constructor takes a QWidget parent.

ScaleExtent multiplies width and height by its factor, so a factor below 1 shows less ground. ZoomIn uses 0.8 and ZoomOut its reciprocal, so that a step in followed by a step out returns to the starting extent, apart from rounding. From {0, 100, 200, 0}, ZoomIn gives {20, 90, 180, 10}, and ZoomOut leads back to {0, 100, 200, 0}. Under the present bodies, the extent stays at {0, 100, 200, 0} after either command.

Repeated zooming in would shrink the extent until both sides vanish in the rounding of the centre coordinates, and no zoom out could recover from that. ZoomIn therefore keeps the current extent when the longer side would fall below 0.01. I test the longer side because a flat extent is still useful as long as it has length in one direction. The project's coordinate system is in metres, so the limit is probably one centimetre on the ground, which is well below anything a map view needs.

The zoom commands store their result through SetExtent, which only assigns mapExtent_ and is documented not to start a repaint. I keep that contract, because other code may set an extent before the view is ready to be drawn, and I call update() in the two commands instead. I also considered fitting the extent inside the zoom step. That would make a step in and a step out fail to cancel whenever the stored extent does not match the client's aspect, so fitting stays a separate call.

UniteExtent takes its first rectangle by non-const reference, so that is the one that grows. It takes the smallest and largest coordinate of both rectangles on each axis and writes them back in the first rectangle's direction. Uniting {0, 10, 10, 0} with {20, 5, 30, -5} gives {0, 10, 30, -5}, while today it stays {0, 10, 10, 0}. I do not treat an all-zero rectangle as empty, because the origin is a valid place on a map. A caller must start from its first real extent, and the comment says so.

A test should pin down the values above, together with an extent whose y1 is below its y2, to show that its direction survives scaling, fitting and uniting. It should also fit a flat extent and check that the missing side opens with the top above the bottom. For the commands, a step in and a step out should restore the extent within a small tolerance, and many steps in should leave a longer side of at least 0.01.

@@ -1,14 +1,17 @@
 /*
- * Gives the map view its constructor, a few setters and neutral answers for the rest of its
- * interface. AttachRulers and SetExtent only store what they are given; neither starts a repaint
- * nor passes the value on. The rectangle helpers return the rectangle they receive, the lookups
- * answer false, and the zoom, drawing and update methods leave the view as it is.
+ * Gives the map view its constructor, a few setters, the arithmetic of its extent with the two zoom
+ * steps, and neutral answers for the rest of its interface. AttachRulers and SetExtent only store
+ * what they are given; neither starts a repaint nor passes the value on. ZoomIn and ZoomOut do ask
+ * for a repaint. AdjustToClientAspect returns the rectangle it receives, the lookups answer false,
+ * and the other zoom methods, the drawing and the update methods leave the view as it is.
  */
 #include "apps/project_manager/views/map_view.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <cmath>
 
 #include "apps/project_manager/vadro_project_doc.h"
 #include "database/records/coordinate_system.h"
@@ -17,7 +20,26 @@
 
 namespace Orlo::ProjectManager {
 
-// Stub bodies: filled by the map view's owner.
+namespace {
+
+// One step of ZoomIn keeps this share of the extent's width and height; ZoomOut undoes it.
+constexpr double kZoomStep = 0.8;
+// ZoomIn stops before the longer side of the extent falls below this, in the extent's own unit.
+constexpr double kMinExtentSize = 0.01;
+
+// The rectangle of the given size about the centre of `extent`. The sides keep their direction; a side
+// of length zero is opened with the left below the right, or the top above the bottom.
+SDRect ResizeAboutCentre(const SDRect& extent, double width, double height) {
+    const double x = (extent.x1 + extent.x2) / 2;
+    const double y = (extent.y1 + extent.y2) / 2;
+    const double dx = extent.x2 < extent.x1 ? -width / 2 : width / 2;
+    const double dy = extent.y2 > extent.y1 ? -height / 2 : height / 2;
+    return {x - dx, y + dy, x + dx, y - dy};
+}
+
+}  // namespace
+
+// The empty and neutral bodies below are stubs: filled by the map view's owner.
 CMapView::CoordSystem::CoordSystem(DB::ICoordinateSystem&, Enum<UNIT_TYPE> u) : unit(u) {}
 CMapView::CMapView(CVADRO_ProjectDoc& document, QWidget* parent) : CVADRO_ProjectView(document, parent) {}
 CMapView::~CMapView() = default;
@@ -36,11 +58,18 @@
 void CMapView::SetExtent(const SDRect& extent) {
     mapExtent_ = extent;
 }
+// Widens the extent about its centre to the client's aspect. The axis with the coarser scale decides, so
+// nothing of the extent is cut off. Without a client area the extent comes back as given.
 SDRect CMapView::FitExtentToClient(const SDRect& extent) const {
-    return extent;
+    if (width() <= 0 || height() <= 0) return extent;
+    const double unitsPerPixel = std::max(std::abs(extent.x2 - extent.x1) / width(),
+                                          std::abs(extent.y2 - extent.y1) / height());
+    return ResizeAboutCentre(extent, unitsPerPixel * width(), unitsPerPixel * height());
 }
-SDRect CMapView::ScaleExtent(const SDRect& extent, double) {
-    return extent;
+// A factor below 1 gives a smaller extent about the same centre, one above 1 a larger.
+SDRect CMapView::ScaleExtent(const SDRect& extent, double factor) {
+    return ResizeAboutCentre(extent, std::abs(extent.x2 - extent.x1) * factor,
+                             std::abs(extent.y2 - extent.y1) * factor);
 }
 DragRect CMapView::AdjustToClientAspect(const DragRect& rect) const {
     return rect;
@@ -63,8 +92,17 @@
 bool CMapView::ObservationExtent(DB::CDBGprLine&, bool, SDRect&) const {
     return false;
 }
-void CMapView::ZoomIn() {}
-void CMapView::ZoomOut() {}
+void CMapView::ZoomIn() {
+    const SDRect closer = ScaleExtent(mapExtent_, kZoomStep);
+    const double longerSide = std::max(std::abs(closer.x2 - closer.x1), std::abs(closer.y2 - closer.y1));
+    if (longerSide < kMinExtentSize) return;
+    SetExtent(closer);
+    update();
+}
+void CMapView::ZoomOut() {
+    SetExtent(ScaleExtent(mapExtent_, 1 / kZoomStep));
+    update();
+}
 void CMapView::ZoomToFit() {}
 void CMapView::ZoomToRect(const DragRect&) {}
 void CMapView::PointToPosition(int, int, Position<double>&) const {}
@@ -93,6 +131,15 @@
 void CMapView::UpdateRulers(const SDRect&) {}
 void CMapView::DrawScaleLines(QPainter&) {}
 
-void UniteExtent(SDRect&, const SDRect&) {}
+// Grows `extent` to cover `other` too, keeping the direction of its sides. An all-zero rectangle counts as
+// the origin, not as empty, so a caller starts from its first real extent.
+void UniteExtent(SDRect& extent, const SDRect& other) {
+    const auto [left, right] = std::minmax({extent.x1, extent.x2, other.x1, other.x2});
+    const auto [bottom, top] = std::minmax({extent.y1, extent.y2, other.y1, other.y2});
+    const bool mirrored = extent.x2 < extent.x1;
+    const bool flipped = extent.y2 > extent.y1;
+    extent = SDRect{mirrored ? right : left, flipped ? bottom : top, mirrored ? left : right,
+                    flipped ? top : bottom};
+}
 
 }  // namespace Orlo::ProjectManager
